The slave engine tests check replies closely but say little about what the engine asks of its server. The fake server keeps only the last port, file and range, without saying which operation was called. A write could therefore be carried out on a frame that is then dropped or refused, and no test would notice. Please have the tests show that damaged write frames, and requests the engine itself refuses, cause no register or file operation. They should also pin that registers 9798 and 9799 go to different server operations, with the right port.

The fake server remembers its use in four fields: lastPort, lastFile, lastOffset and lastCount. Note overwrites all four on every file call, while Read and Write overwrite only lastPort. After a request the test can therefore see the most recent file range, but not how many calls there were, nor which of the virtual functions was entered. For registers it sees the port and nothing about the range asked for.

That matters most where the right answer is that no call happens at all. With these fields, "nothing was called" can only be shown by resetting a field and hoping that a real call would change it, as the large file read does with lastCount. A register write that should not have happened leaves lastFile, lastOffset and lastCount exactly as they were.

DroppedFramesGetNoReply shows the consequence. Its damaged frames are built from 1, 8, 0, 0, 1, 2, a diagnostics request, which probably never touches the server even when it is intact. An engine that executed a frame first and then withheld the reply because of the CRC would pass that check. For a diagnostics echo this would be harmless, but for function 6 or 21 it would mean that line noise changes registers or a file.

The loop over the large case table has a similar blind spot. It compares the reply with c.reply and stops there. If the engine answered a malformed write with the right exception but had already handed the data to the server, the table would still be satisfied. Exception codes 1, 4, 5 and 7 are useful here, because the fake server returns only 0, 2, 3, 8, 9, 10 or 11. A reply with one of those four codes must therefore be the engine's own decision, and the journal of calls should then be empty.

The third gap is the split of the register map. The comment on ReadResRegs says that only its upper end is checked, so a register below 9799 would be answered there too and the lower limit is the caller's to keep. TMbSlaveServer.h states the same contract: registers below 9799 belong to the tag table functions, and those from 9799 up belong to the reserved ones. The two registers on either side of that limit are the natural place to pin it.

I replace the four fields with a single list, calls, which holds one text line per register or file operation in the order the engine makes them. The text carries the name of the virtual function, the port, the count and the start, and for files also the file number. Two small helpers, RegCall and FileCall, build the text, and both the fake server and the expectations use them, so the two sides cannot drift apart in format. I prefer text to a struct because a struct would need a comparison operator and a printer before a mismatch became readable, whereas a vector of strings compares and prints as it is.

Another option is to keep the fields and add a counter beside them. That would prove that nothing was called, but it would not say which function was used, so the 9799 limit would still need something more. With the list, the fields become redundant and Note can go. The operation name is passed into the private Read and Write, since both of them serve two public functions.

The range checks keep everything they assert today. Take the request 1, 20, 7, 6, 0, 5, 0, 3, 0, 2 on the USB port. At present the test compares lastPort with SLAVE_PORT_USB, lastFile with 5, lastOffset with 6 and lastCount with 4. With the list it expects exactly one entry, "ReadFile port 1: 4 from 6 of file 5". This holds the same four values, and it also rules out a second call or a call to WriteFile. The list is cleared before each row, so a leftover entry cannot stand in for a missing one.

The large file-record read changes in the same way. Today it sets lastCount to 0 and then expects 4072. Afterwards it clears the list and expects one ReadFile call on the RS485 port for 4072 bytes from offset 0 of file 5. The reply check with code 2 in front of it is not affected.

For the register limit I use functions 3, 107, 6 and 16, each once at 9798 and once starting at 9799. Register 9798 is 0x2646. The fake tag table ends at 233, so a read of one register there must come back as code 8 with details 0x26, 0x46, 0, 1, and the list must name ReadTagTableData. If the engine sent it to ReadResRegs instead, the fake would answer with data and both checks would fail. A read of two registers from 9799 must return 0x26, 0x47, 0x26, 0x48 by way of ReadResRegs. I run these on SLAVE_PORT_USB because RS485 is 0, and a lost port could easily look like 0.

I deliberately do not cover a range that starts at 9798 and runs into the reserved block. Whether the engine hands such a range over whole or in two parts is not settled by the interface, and a test should not turn a guess into a requirement. The accepted writes at 9799 and 9800 are also compared by value, so the data passed to WriteResRegs is checked along with the range.

For damaged frames I want damage that is certain to be detected. Cutting off the last byte is not certain for an arbitrary frame, because a CRC whose second transmitted byte happens to be zero would let the shortened frame pass. A single flipped bit, in contrast, is always caught by a CRC-16. So I take one valid write frame each for functions 6, 16, 21, 66 and 106 and flip every bit of it in turn, including the bits of the CRC itself.

For 1, 6, 0, 5, 0x12, 0x34 the complete frame is eight bytes, which gives 64 damaged variants. Each must get no reply, and after all of them the list must still be empty. Then the intact frame is sent and must produce the single entry "WriteTagTableData port 0: 1 from 5". This last step matters because an empty list proves little if the request could never have reached the server anyway.

The two identification functions stay out of the list. The comment on GetSlaveIdStr explains that the port is added to each byte, so the reply already shows which port was passed, and they change nothing on the server. The comment beside the list says so, which keeps a reader from taking an empty list to mean more than it does. Everything here rests on the documented server interface and on replies the tests already expect, so I expect the engine to need no change, although the full suite still has to be run to confirm that.

@@ -23,29 +23,43 @@
 // wrong offset shows. Bytes 2 to 5 are 15, 22, 29 and 36.
 constexpr u8 kFileByte(u32 i) { return static_cast<u8>(i * 7 + 1); }
 
+// Server calls in the order made, each as one line of text, so that a mismatch prints readably.
+// The fake server and the expectations both build the text with the two functions below.
+typedef std::vector<std::string> Calls;
+
+std::string RegCall(const char* name, SlavePortT port, u32 start, u32 n) {
+    return std::string(name) + " port " + std::to_string(static_cast<u32>(port)) + ": " + std::to_string(n) +
+           " from " + std::to_string(start);
+}
+
+// Offset and count are in bytes, as the server gets them.
+std::string FileCall(const char* name, SlavePortT port, u32 fileNum, u32 offset, u32 count) {
+    return RegCall(name, port, offset, count) + " of file " + std::to_string(fileNum);
+}
+
 // Registers read as their own number; the address register 9997 refuses
 // values above 247 with code 3.
 class TFakeServer : public TMbSlaveServer {
 public:
     u8 ReadTagTableData(SlavePortT port, u8* buf, u16 start, u16 n, u16& stop) override {
-        return Read(port, buf, start, n, stop, kTableEnd);
+        return Read("ReadTagTableData", port, buf, start, n, stop, kTableEnd);
     }
     u8 WriteTagTableData(SlavePortT port, const u8* buf, u16 start, u16 n, u16& stop) override {
-        return Write(port, buf, start, n, stop, kTableEnd);
+        return Write("WriteTagTableData", port, buf, start, n, stop, kTableEnd);
     }
     // Only the upper end is checked: a register below 9799 would be answered here too, so the
     // lower limit is the caller's to keep.
     u8 ReadResRegs(SlavePortT port, u8* buf, u16 start, u16 n, u16& stop) override {
-        return Read(port, buf, start, n, stop, kReservedEnd);
+        return Read("ReadResRegs", port, buf, start, n, stop, kReservedEnd);
     }
     u8 WriteResRegs(SlavePortT port, const u8* buf, u16 start, u16 n, u16& stop) override {
-        return Write(port, buf, start, n, stop, kReservedEnd);
+        return Write("WriteResRegs", port, buf, start, n, stop, kReservedEnd);
     }
     // The range is noted before any refusal, so a test can check what the engine asked for even
     // when the answer is an error. Code 10 is the failed read, 9 a file that is not open and 2 a
     // range past the 600 bytes: word offset 299 is byte 598, and 4 bytes from there end at 602.
     u8 ReadFile(SlavePortT port, u16 fileNum, u32 offset, u32 count, u8* dst) override {
-        Note(port, fileNum, offset, count);
+        calls.push_back(FileCall("ReadFile", port, fileNum, offset, count));
         if (fileNum == kFailingFile) return 10;
         if (fileNum != kFileNum) return 9;
         if (offset + count > kFileSize) return 2;
@@ -54,7 +68,7 @@
     }
     // Same order of checks as ReadFile, with 11 for the failed write.
     u8 WriteFile(SlavePortT port, u16 fileNum, u32 offset, u32 count, const u8* src) override {
-        Note(port, fileNum, offset, count);
+        calls.push_back(FileCall("WriteFile", port, fileNum, offset, count));
         if (fileNum == kFailingFile) return 11;
         if (fileNum != kFileNum) return 9;
         if (offset + count > kFileSize) return 2;
@@ -72,28 +86,20 @@
         for (u8 i = 0; i < 124; ++i) out[i] = static_cast<u8>(i + port);
     }
 
-    // Starts at a port that no test here uses, so an engine that never passes one on is noticed.
-    SlavePortT lastPort = SLAVE_PORT_THIRD;
-    u16 lastFile = 0;
-    u32 lastOffset = 0;
-    u32 lastCount = 0;
+    // Every register and file call, refused ones included; grows over all requests until a test
+    // clears it. The two identification calls are left out, as their bytes show the port already.
+    Calls calls;
     Bytes written;
     // Register number and value in the order written; grows over all requests until a test clears
     // it.
     std::vector<std::pair<u16, u16>> registerWrites;
 
 private:
-    void Note(SlavePortT port, u16 fileNum, u32 offset, u32 count) {
-        lastPort = port;
-        lastFile = fileNum;
-        lastOffset = offset;
-        lastCount = count;
-    }
     // Fills buf high byte first up to the first register at or past end, then reports that
     // register in stop. A read of 5 from 230 stores 230 to 232 and returns 8 with stop at 233,
     // which the exception reply carries as 0, 233. On success stop is left untouched.
-    u8 Read(SlavePortT port, u8* buf, u16 start, u16 n, u16& stop, u16 end) {
-        lastPort = port;
+    u8 Read(const char* name, SlavePortT port, u8* buf, u16 start, u16 n, u16& stop, u16 end) {
+        calls.push_back(RegCall(name, port, start, n));
         // Counted in 32 bits, so a range that runs past 65535 does not wrap round to register 0.
         for (u32 r = start; r < static_cast<u32>(start) + n; ++r) {
             if (r >= end) {
@@ -107,8 +113,8 @@
     }
     // Registers ahead of the refused one stay written; nothing is rolled back. Code 3 leaves stop
     // alone, and the expected reply to it has zero details, unlike code 8.
-    u8 Write(SlavePortT port, const u8* buf, u16 start, u16 n, u16& stop, u16 end) {
-        lastPort = port;
+    u8 Write(const char* name, SlavePortT port, const u8* buf, u16 start, u16 n, u16& stop, u16 end) {
+        calls.push_back(RegCall(name, port, start, n));
         for (u32 r = start; r < static_cast<u32>(start) + n; ++r) {
             if (r >= end) {
                 stop = static_cast<u16>(r);
@@ -221,6 +227,14 @@
     // so replies to address 0 are spelled out in full.
     detail.resize(6, 0);
     return Cat({1, static_cast<u8>(fc | 0x80), ex}, detail);
+}
+
+// Whether a reply is a refusal by the engine itself. The fake server never returns 1, 4, 5 or 7,
+// so these codes cannot come from it.
+bool RefusedByEngine(const Bytes& reply) {
+    if ((reply[1] & 0x80) == 0) return false;
+    const u8 ex = reply[2];
+    return ex == 1 || ex == 4 || ex == 5 || ex == 7;
 }
 
 // The six detail bytes depend on the exception. Codes 4 and 5 carry the request's length without
@@ -319,7 +333,12 @@
     // All cases run on one slave and one server, so a frame must be judged by its own length, not
     // by what an earlier one left in the buffer.
     for (const FrameCase& c : cases) {
+        m_server.calls.clear();
         EXPECT_EQ(Hex(Run(WithCrc(c.request))), Hex(c.reply)) << c.what;
+        // The right exception is not enough: nothing may have been read or written on the way.
+        if (RefusedByEngine(c.reply)) {
+            EXPECT_EQ(m_server.calls, Calls()) << c.what;
+        }
     }
 }
 
@@ -339,12 +358,12 @@
     for (u8 i = 0; i < 124; ++i) descriptor.push_back(static_cast<u8>(i + 1));
     EXPECT_EQ(Run(WithCrc({1, 100}), SLAVE_PORT_USB), descriptor);
     // The largest file-record read: 2036 words, 5 + 4072 bytes and the CRC.
-    m_server.lastCount = 0;
+    m_server.calls.clear();
     // 4072 bytes are more than the file has, so code 2 is the right answer: it comes from the
     // server and shows that the engine let the size through.
     EXPECT_EQ(Run(WithCrc({1, 20, 7, 6, 0, 5, 0, 0, 0x07, 0xF4})), Ex(20, 2, {0, 0, 0, 0, 0x07, 0xF4}));
-    // Cleared above, so this count can only come from the request just made.
-    EXPECT_EQ(m_server.lastCount, 4072u);
+    // Cleared above, so this call can only come from the request just made.
+    EXPECT_EQ(m_server.calls, Calls({FileCall("ReadFile", SLAVE_PORT_RS485, kFileNum, 0, 4072)}));
 }
 
 TEST_F(MbSlaveFrames, ServerSeesPortRegistersAndExactByteRanges) {
@@ -353,23 +372,23 @@
     // lost.
     struct {
         Bytes request;
+        const char* name;
         u32 offset, count;
     } const ranges[] = {
-        {{1, 20, 7, 6, 0, 5, 0, 3, 0, 2}, 6, 4},             // words doubled
-        {{1, 65, 0, 5, 0, 0, 0, 3, 5}, 3, 5},                // odd offset and count unchanged
-        {{1, 105, 0, 5, 0, 0, 1, 1, 0, 7}, 257, 7},          //
-        {{1, 66, 0, 5, 0, 0, 0, 1, 1, 9}, 1, 1},             //
-        {{1, 106, 0, 5, 0, 1, 0, 1, 0, 1, 9}, 65537, 1},     // beyond the file: code 2
-        {{1, 21, 9, 6, 0, 5, 0, 7, 0, 1, 9, 8}, 14, 2},      //
+        {{1, 20, 7, 6, 0, 5, 0, 3, 0, 2}, "ReadFile", 6, 4},  // words doubled
+        {{1, 65, 0, 5, 0, 0, 0, 3, 5}, "ReadFile", 3, 5},     // odd offset and count unchanged
+        {{1, 105, 0, 5, 0, 0, 1, 1, 0, 7}, "ReadFile", 257, 7},
+        {{1, 66, 0, 5, 0, 0, 0, 1, 1, 9}, "WriteFile", 1, 1},
+        {{1, 106, 0, 5, 0, 1, 0, 1, 0, 1, 9}, "WriteFile", 65537, 1},  // beyond the file: code 2
+        {{1, 21, 9, 6, 0, 5, 0, 7, 0, 1, 9, 8}, "WriteFile", 14, 2},
     };
     for (const auto& r : ranges) {
+        m_server.calls.clear();
         // The reply is ignored, as the server's notes are what counts; they are taken even for the
         // refused range.
         Run(WithCrc(r.request), SLAVE_PORT_USB);
-        EXPECT_EQ(m_server.lastPort, SLAVE_PORT_USB);
-        EXPECT_EQ(m_server.lastFile, kFileNum);
-        EXPECT_EQ(m_server.lastOffset, r.offset) << Hex(r.request);
-        EXPECT_EQ(m_server.lastCount, r.count) << Hex(r.request);
+        EXPECT_EQ(m_server.calls, Calls({FileCall(r.name, SLAVE_PORT_USB, kFileNum, r.offset, r.count)}))
+            << Hex(r.request);
     }
     // From the last row. The refused write of function 106 did not touch it, and the one-byte
     // write of function 66 has been replaced.
@@ -383,6 +402,77 @@
     Run(WithCrc({1, 16, 0, 231, 0, 3, 6, 0, 1, 0, 2, 0, 3}));  // refused at 233 after two
     const std::vector<std::pair<u16, u16>> writes = {{9996, 0x1234}, {9997, 5}, {231, 1}, {232, 2}};
     EXPECT_EQ(m_server.registerWrites, writes);
+}
+
+// Register 9798, 0x2646, is the last one of the tag table functions and 9799 the first of the
+// reserved ones. The fake table ends at 233, so it refuses 9798, while the fake reserved block
+// would answer it: a request sent to the wrong side shows in the reply as well as in the call.
+TEST_F(MbSlaveFrames, RegisterMapSplitsAtTheFirstReservedRegister) {
+    const u32 first = TMbSlave::kFirstReservedRegister;
+    // The USB port, because RS485 is 0 and a port that got lost could pass for it.
+    const SlavePortT port = SLAVE_PORT_USB;
+    struct {
+        const char* what;
+        Bytes request;
+        Bytes reply;
+        std::string call;
+    } const cases[] = {
+        {"3 below", {1, 3, 0x26, 0x46, 0, 1}, Ex(3, 8, {0x26, 0x46, 0, 1}),
+         RegCall("ReadTagTableData", port, first - 1, 1)},
+        {"3 from the first", {1, 3, 0x26, 0x47, 0, 2}, {1, 3, 4, 0x26, 0x47, 0x26, 0x48},
+         RegCall("ReadResRegs", port, first, 2)},
+        {"107 below", {1, 107, 0x26, 0x46, 0, 1}, Ex(107, 8, {0x26, 0x46, 0, 1}),
+         RegCall("ReadTagTableData", port, first - 1, 1)},
+        {"107 from the first", {1, 107, 0x26, 0x47, 0, 1}, {1, 107, 0x26, 0x47, 2, 0x26, 0x47},
+         RegCall("ReadResRegs", port, first, 1)},
+        {"6 below", {1, 6, 0x26, 0x46, 0x12, 0x34}, Ex(6, 8, {0x26, 0x46, 0, 1}),
+         RegCall("WriteTagTableData", port, first - 1, 1)},
+        {"6 the first", {1, 6, 0x26, 0x47, 0x12, 0x34}, {1, 6, 0x26, 0x47, 0x12, 0x34},
+         RegCall("WriteResRegs", port, first, 1)},
+        {"16 below", {1, 16, 0x26, 0x46, 0, 1, 2, 0x12, 0x34}, Ex(16, 8, {0x26, 0x46, 0, 1}),
+         RegCall("WriteTagTableData", port, first - 1, 1)},
+        {"16 from the first", {1, 16, 0x26, 0x47, 0, 2, 4, 1, 2, 3, 4}, {1, 16, 0x26, 0x47, 0, 2},
+         RegCall("WriteResRegs", port, first, 2)},
+    };
+    for (const auto& c : cases) {
+        m_server.calls.clear();
+        EXPECT_EQ(Hex(Run(WithCrc(c.request), port)), Hex(c.reply)) << c.what;
+        EXPECT_EQ(m_server.calls, Calls({c.call})) << c.what;
+    }
+    // Only the two accepted writes stored anything.
+    const std::vector<std::pair<u16, u16>> writes = {{9799, 0x1234}, {9799, 0x0102}, {9800, 0x0304}};
+    EXPECT_EQ(m_server.registerWrites, writes);
+}
+
+// No reply does not prove that nothing was done, so the server's side is checked here, with
+// requests that would change something.
+TEST_F(MbSlaveFrames, DamagedWritesNeverReachTheServer) {
+    const SlavePortT port = SLAVE_PORT_RS485;
+    struct {
+        Bytes request;
+        std::string call;
+    } const writes[] = {
+        {{1, 6, 0, 5, 0x12, 0x34}, RegCall("WriteTagTableData", port, 5, 1)},
+        {{1, 16, 0, 20, 0, 2, 4, 1, 2, 3, 4}, RegCall("WriteTagTableData", port, 20, 2)},
+        {{1, 21, 11, 6, 0, 5, 0, 3, 0, 2, 9, 8, 7, 6}, FileCall("WriteFile", port, kFileNum, 6, 4)},
+        {{1, 66, 0, 5, 0, 0, 1, 0x2D, 3, 7, 8, 9}, FileCall("WriteFile", port, kFileNum, 301, 3)},
+        {{1, 106, 0, 5, 0, 0, 0, 0x0B, 0, 3, 7, 8, 9}, FileCall("WriteFile", port, kFileNum, 11, 3)},
+    };
+    for (const auto& w : writes) {
+        const Bytes good = WithCrc(w.request);
+        m_server.calls.clear();
+        // Each bit in turn, those of the CRC included. A CRC-16 detects any single wrong bit, so
+        // none of these frames can be valid by chance.
+        for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+            Bytes damaged = good;
+            damaged[bit / 8] ^= static_cast<u8>(1u << (bit % 8));
+            EXPECT_TRUE(Run(damaged, port).empty()) << Hex(damaged);
+        }
+        EXPECT_EQ(m_server.calls, Calls()) << Hex(w.request);
+        // The undamaged frame does arrive, so the empty list above means something.
+        EXPECT_FALSE(Run(good, port).empty()) << Hex(w.request);
+        EXPECT_EQ(m_server.calls, Calls({w.call})) << Hex(w.request);
+    }
 }
 
 TEST_F(MbSlaveFrames, DroppedFramesGetNoReply) {
